The OK check of a conditional button accepts conditions that its stored form cannot hold. Conditions are stored joined with "|", so one with "|" in its own text comes back as two, and the conditions after it get the wrong links. A button whose only condition is empty comes back with no condition and no links. In both cases OK should show an Italian warning that explains the problem and, for the "|" case, gives the condition's number and text. The present warning for a missing link keeps precedence, and buttons that can be stored faithfully must still pass.

The conditions live in a list, but a button stores them as one string. `JoinedConditions` joins `mConditions` with `XeUtility::Separator()`, which is "|", and the constructor splits that string on the same separator. Nothing escapes a "|" that belongs to a condition's own text, so joining and then splitting is not always an identity. When the list changes its length on the way, the links no longer belong to the right conditions, because blocks of links are matched to conditions purely by position.

Texts with a separator can enter through `Append`, which puts its argument into `mConditions` as it is, and probably through `SetCondition` in the same way. The constructor cannot produce such a text, since splitting removes every separator. The problem therefore arises while somebody edits a button, and it shows only when the button is loaded again.

Here is a concrete case. I append "[a] = 1|2" with an `ActShowWindow` link and "[b] = 1" with an `ActDelay` link, so there are two conditions and eight link places. `JoinedConditions` gives "[a] = 1|2|[b] = 1", and the constructor splits that into three conditions: "[a] = 1", "2" and "[b] = 1". The eight stored places are all kept and padded to twelve. The second block, which holds the `ActDelay` link, now belongs to "2", while "[b] = 1" has only placeholders. `CheckForOk` returns an empty string for the original pair, because the first place of each block holds a real link.

The second case is a button whose only condition is the empty string. Joining a list of one empty string gives "", and the constructor deliberately reads "" as no conditions at all. `Count()` is then 0, `links.mid(0, 0)` keeps nothing, and the links disappear with the condition. An empty condition among several does not have this problem: a list of "" and "[b] = 1" joins to "|[b] = 1", which splits back into the same two entries.

The right place to report this is `CheckForOk`, because the condition dialog asks it for a message before the button is accepted. Refusing the text in `Append` is less attractive, since that function returns void and its caller would not learn that the condition was dropped. Escaping the separator would solve the first case at its root, but it would change the stored form that existing documents use and that other code probably splits for itself. A warning leaves the stored form alone and lets the user correct the text.

I want the check to rest on the real rule of the stored form and not on a second description of it. So I give joining and splitting one small function each, `joinConditions` and `splitConditions`, and let the constructor and `JoinedConditions` call them. The new `storageWarning` then joins the conditions, splits the result and compares it with the list it started from. If the two lists are equal, the button can be stored and the function returns an empty string. The special treatment of an empty string moves into `splitConditions` together with its comment, so the constructor produces the same conditions as before.

When the lists differ, the warning has to name a cause. The loop looks for the first condition that contains the separator and reports its number, counted from 1, along with its text. If no condition contains the separator, only one cause remains. Two or more conditions without separators always survive the trip, and so does a single non-empty one, so the list must be one empty string. The last `return` can therefore state that case without testing for it again.

For the first example the new code returns: La condizione numero 1 contiene il carattere "|", che separa una condizione dall'altra: [a] = 1|2. For a single empty condition with a link it returns: L'unica condizione è vuota e andrebbe persa con i suoi collegamenti. Under the present lines both buttons get an empty message, so both are accepted. A pair such as "[a] > 10" and "[a] > 5" with links still gets the empty message, because it joins and splits back unchanged.

The order of the `arg` calls needs some care. Each call replaces the lowest numbered marker present in the string, so user text inserted early could bring in a "%3" of its own that a later call would fill. I insert the number first, then the separator, and the condition's text last. After that no further `arg` call follows, and a percent sign in a condition stays as the user typed it.

The new check comes after the loop that reports a missing link. A condition that has no link and also contains "|" still gets the present message first, and the separator is reported once a link exists. This keeps every message that callers receive today, since the new warnings appear only where the result is an empty string now. I deliberately do not refuse an empty or blank condition in general: a blank text is stored faithfully, and I have no ground here to decide whether it makes sense as a condition.

Both helpers and the warning need nothing from the object beyond the list of conditions, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The comments should say what the stored form cannot hold and that `Append` takes such text without complaint, because the next person to touch these functions should know where the problem gets caught.

A test should pin down the two new messages and the cases near them. A condition with "|" and a link must give a warning that contains its number, also when it is the second of two, and replacing its text through `SetCondition` must clear the warning. A single empty condition with a link must be refused, while the same empty condition beside another one, both with links, must pass. Finally, a condition with "|" but no link should still produce the missing-link message, which fixes the order of the checks.

@@ -1,6 +1,9 @@
 /*
  * Keeps conditions and links in two parallel lists, links in blocks of four per condition, and
  * each edit moves a condition's whole block with it.
+ *
+ * Blocks are matched to conditions by position alone, so the stored form must give back exactly
+ * the conditions it was made from; CheckForOk refuses a button where it would not.
  */
 #include "CondButtonLinks.h"
 
@@ -8,11 +11,47 @@
 
 #include "XeUtility.h"
 
+namespace {
+
+// The stored form of the conditions. A separator inside a condition's own text is not marked in
+// any way, so it splits that condition when the button is read again.
+QString joinConditions(const QStringList &conditions)
+{
+    return conditions.join(XeUtility::Separator());
+}
+
+QStringList splitConditions(const QString &stored)
+{
+    // An empty string gives no conditions; splitting it would give one empty condition.
+    if (stored.isEmpty())
+        return {};
+    return stored.split(XeUtility::Separator());
+}
+
+// The warning for conditions that would not come back from their stored form, "" when they do.
+QString storageWarning(const QStringList &conditions)
+{
+    if (splitConditions(joinConditions(conditions)) == conditions)
+        return {};
+    for (int i = 0; i < conditions.size(); ++i) {
+        if (!conditions.at(i).contains(XeUtility::Separator()))
+            continue;
+        // The condition goes in last: a "%" in its text must not be taken for a marker.
+        return QStringLiteral("La condizione numero %1 contiene il carattere \"%2\", che separa una condizione dall'altra: %3")
+            .arg(i + 1)
+            .arg(XeUtility::Separator())
+            .arg(conditions.at(i));
+    }
+    // Without a separator in any text, only a single empty condition gets lost: it is stored as
+    // "", which reads as no conditions.
+    return QStringLiteral("L'unica condizione è vuota e andrebbe persa con i suoi collegamenti.");
+}
+
+} // namespace
+
 CondButtonLinks::CondButtonLinks(const QString &conditions, const QList<XeLink> &links)
 {
-    // An empty string gives no conditions; splitting it would give one empty condition.
-    if (!conditions.isEmpty())
-        mConditions = conditions.split(XeUtility::Separator());
+    mConditions = splitConditions(conditions);
     // Trims or pads to four per condition: two conditions with five links keep the five and gain
     // three placeholders.
     mLinks = links.mid(0, Count() * kLinksPerCondition);
@@ -22,7 +61,8 @@
 
 QString CondButtonLinks::JoinedConditions() const
 {
-    return mConditions.join(XeUtility::Separator());
+    // Faithful only for conditions that CheckForOk lets pass.
+    return joinConditions(mConditions);
 }
 
 XeLink CondButtonLinks::placeholder()
@@ -30,6 +70,7 @@
     return XeLink(ActEmptyCondition, QString());
 }
 
+// Takes any text, as SetCondition does; CheckForOk reports one that cannot be stored.
 void CondButtonLinks::Append(const QString &condition)
 {
     mConditions.append(condition);
@@ -112,5 +153,6 @@
         if (mLinks.at((k - 1) * kLinksPerCondition).Action == ActEmptyCondition)
             return QStringLiteral("Non è stato specificato il collegamento da eseguire per la condizione numero %1 (%2).")
                 .arg(k).arg(Condition(k));
-    return {};
+    // Comes last, so that a missing link is still reported first.
+    return storageWarning(mConditions);
 }
